The number pad, most punctuation keys, Num Lock and Scroll Lock do nothing in the program today: their presses and releases are discarded as if Windows had no virtual-key code for them, although it has. Deliver them with their Windows codes. The pad's digits and decimal key should follow Num Lock as on Windows: numbers with it on, and cursor and editing keys with it off or while Shift is held. Where Shift overrides Num Lock that way, handlers should not also see Shift as held. Cover the pad's four operators and the US punctuation keys, plus a separate plus key.

The key translation promises Windows virtual-key codes, with 0 for keys that have none. ToVirtualKey does not keep that promise for a good part of an ordinary keyboard. The last named case before the default is SDLK_DELETE, and the default returns 0. Keypad digits, keypad operators, punctuation keys and the Num Lock and Scroll Lock keys all end there, and TranslateSdlEvent then returns std::nullopt because out.key is 0.

The contract of TranslateSdlEvent says that nothing is returned for keys without a Windows virtual-key code. These keys do have one, so the gap is in the mapping and not in the rule. I therefore leave the check on out.key == 0 as it is and make ToVirtualKey answer for more keys. No header has to change, because VirtualKey is a std::uint16_t and has room for every new code.

Most of the missing keys need only a case in the existing switch. The keypad operators are 0x6A for multiply, 0x6B for plus, 0x6D for minus and 0x6F for divide. Num Lock is 0x90 and Scroll Lock is 0x91. The punctuation keys lie between 0xBA and 0xDE. I write them as literals, because the neighbouring cases such as SDLK_INSERT and SDLK_DELETE do the same.

The keypad digits and the decimal key are harder, because each has two meanings. SDL reports SDLK_KP_8 whether Num Lock is on or off, and it puts the lock state in the modifiers as KMOD_NUM. Windows reports two different codes: 0x68 for the number and 0x26, the Up arrow, for the cursor function. The keycode alone cannot decide between them, so ToVirtualKey needs the event's modifiers as a second argument. It has internal linkage, so the extra parameter affects only this file.

I considered mapping the keypad digits by offset, as the letters and function keys are mapped. That works for the numbers but not for the cursor codes, which follow no such order: the 1 key is End at 0x23, the 2 key is Down at 0x28 and the 3 key is Page Down at 0x22. Another way is a switch case per key with a conditional in each, which repeats the same Num Lock test eleven times. A small table with the keycode, the number code and the cursor code states each pair once, and the choice between them is then made in one place.

The rule for that choice is that the number applies when KMOD_NUM is set and KMOD_SHIFT is not. In every other case the cursor function applies. With Num Lock off, Shift does not bring the numbers back, because Windows keeps the cursor function there and reports Shift as held. With Num Lock on, Shift temporarily selects the cursor function.

That last case has a second half. When Shift overrides Num Lock, Windows presents the cursor key as if Shift were up, since Shift has already been spent on choosing the function. If I passed Shift through, a handler that distinguishes Home from Shift+Home would see the wrong combination. So key events take their ShiftState from a new KeyShiftState, which clears only the shift flag, and only for a two-function keypad key while KMOD_NUM is set. Ctrl and Alt pass through untouched, and so does Shift on any key outside the table. Pointer events keep using ToShiftState directly, because this rule concerns keys alone.

Take a press of SDLK_KP_8 with no modifiers. Today the default case gives 0 and the event is dropped. Afterwards the table entry is found, KMOD_NUM is clear, and the result is a KeyDown with key 0x26 and no modifiers, the same code the separate Up arrow gives. With KMOD_NUM set the key is 0x68. With KMOD_NUM and KMOD_LSHIFT both set the key is 0x26 again, and shift is false. With KMOD_LSHIFT alone the key is 0x26 and shift is true.

SDLK_COMMA is the simple example. At present it also ends as 0 and then as std::nullopt, on press and on release. With its own case it becomes 0xBC, and Shift is reported whenever it is held, because the comma is not in the keypad table and KeyShiftState leaves its modifiers alone.

The punctuation codes need a caveat about keyboard layouts. SDL's keycode is the character the key gives on the current layout, while several of the Windows codes in this range belong to whatever key a layout puts there. The codes I use for semicolon, slash, back quote, brackets, backslash and quote are those of the US layout. Comma, minus, period and plus have codes that are meant for those characters on any layout. This is why SDLK_PLUS shares 0xBB with SDLK_EQUALS: a layout with a separate plus key reports SDLK_PLUS for it. A key whose character is outside this set still gives 0 and is still dropped, and the comment above the cases names the US layout so that nobody expects more.

The translation goes by its arguments alone, and that leaves one edge. If Num Lock or Shift changes while a keypad digit is down, its release is translated with the new modifiers and may carry the other code. With KMOD_NUM set, pressing SDLK_KP_7 with Shift gives 0x24, and releasing it after Shift gives 0x67. Remembering the code of the press would need state in SdlEventContext, which belongs to a header, and SwitchKeyHeldAfter keeps track only of the Enter of an Alt+Enter. I accept the mismatch. Handlers probably act on presses, but whether one pairs a press with its release by code still has to be checked.

More events now reach the handlers, and that is the purpose. A handler that reacts to any key, if there is one, will now react to a comma or to Num Lock as well. The keypad Enter is not in the new table, so its code does not change. The check for a held switch key and the test for Alt+Enter still run before the key is translated, so the full-screen switch is not affected.

Tests should run a keypad digit and the decimal key through the four combinations of Num Lock and Shift and compare both the code and the shift flag. The 5 key deserves its own case, because its cursor function is Clear, 0x0C, which no other key here produces. One case for each operator, lock key and punctuation key pins down the literals, and Ctrl with a keypad digit should show that Ctrl survives when Shift is cleared. The existing test for a key without a code should also be checked, in case it uses one of these keys as its example.

@@ -1,7 +1,8 @@
 /*
  * Turns one SDL event into the GUI layer's platform event, or into nothing. Pointer events take
- * their modifiers from the context. Keys become Windows virtual-key codes. Window and raw system
- * events become close, redraw or end-of-session requests. SwitchKeyHeldAfter reports whether the
+ * their modifiers from the context. Keys become Windows virtual-key codes; on the keypad, Num Lock
+ * and Shift decide between a key's number and its cursor function, as Windows does. Window and raw
+ * system events become close, redraw or end-of-session requests. SwitchKeyHeldAfter reports whether the
  * Enter of an Alt+Enter is still down; the caller passes that state back with the next event, so
  * that key's repeats and release never reach the key handlers.
  */
@@ -14,13 +15,49 @@
 namespace ui {
 namespace {
 
-// Windows virtual-key codes for the keys SDL reports; 0 for keys without one.
-VirtualKey ToVirtualKey(SDL_Keycode key) {
+// A keypad key with two functions. SDL reports one keycode for both and the state of Num Lock
+// among the modifiers; Windows has a virtual-key code for each function.
+struct KeypadKey {
+  SDL_Keycode key;
+  VirtualKey number;  // Num Lock on, Shift up
+  VirtualKey cursor;  // Num Lock off, or Shift held
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D},       // Insert
+    {SDLK_KP_1, 0x61, 0x23},       // End
+    {SDLK_KP_2, 0x62, 0x28},       // Down
+    {SDLK_KP_3, 0x63, 0x22},       // Page Down
+    {SDLK_KP_4, 0x64, 0x25},       // Left
+    {SDLK_KP_5, 0x65, 0x0C},       // Clear
+    {SDLK_KP_6, 0x66, 0x27},       // Right
+    {SDLK_KP_7, 0x67, 0x24},       // Home
+    {SDLK_KP_8, 0x68, 0x26},       // Up
+    {SDLK_KP_9, 0x69, 0x21},       // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 0x2E},  // Delete
+};
+
+// The entry of a keypad key with two functions; null for every other key.
+const KeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const KeypadKey& entry : kKeypadKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// Windows virtual-key codes for the keys SDL reports; 0 for keys without one here. `mod` holds the
+// event's own modifiers, which choose between the two functions of a keypad key.
+VirtualKey ToVirtualKey(SDL_Keycode key, Uint16 mod) {
   // Letters and digits map by offset: SDLK_c lies two past SDLK_a and yields 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<VirtualKey>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<VirtualKey>('0' + (key - SDLK_0));
   // Function keys count from 0x70: F5 lies four past F1 and yields 0x74.
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<VirtualKey>(0x70 + (key - SDLK_F1));
+  if (const KeypadKey* keypad = FindKeypadKey(key)) {
+    // Shift overrides Num Lock, but it does not bring the numbers back while Num Lock is off.
+    const bool number = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+    return number ? keypad->number : keypad->cursor;
+  }
   switch (key) {
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
@@ -46,6 +83,27 @@
     case SDLK_DOWN: return 0x28;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
+    // The keypad's operators have one function, whatever Num Lock says.
+    case SDLK_KP_MULTIPLY: return 0x6A;
+    case SDLK_KP_PLUS: return 0x6B;
+    case SDLK_KP_MINUS: return 0x6D;
+    case SDLK_KP_DIVIDE: return 0x6F;
+    case SDLK_NUMLOCKCLEAR: return 0x90;
+    case SDLK_SCROLLLOCK: return 0x91;
+    // Punctuation, with the codes of the US layout. Layouts with a plus key of its own report
+    // SDLK_PLUS for it, and Windows gives it the code of the US equals key.
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
     default: return 0;
   }
 }
@@ -62,6 +120,14 @@
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and right key, so either side sets the
 // flag.
 ShiftState ToShiftState(Uint16 mod) { return {(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0}; }
+
+// The modifiers of a key event. While Num Lock is on, Shift with a two-function keypad key only
+// picks the cursor function; Windows then shows the key as pressed without Shift, and so do we.
+ShiftState KeyShiftState(const SDL_Keysym& keysym) {
+  ShiftState out = ToShiftState(keysym.mod);
+  if ((keysym.mod & KMOD_NUM) != 0 && FindKeypadKey(keysym.sym) != nullptr) out.shift = false;
+  return out;
+}
 
 bool IsEnter(const SDL_Event& e) { return e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER; }
 
@@ -108,8 +174,8 @@
       if (context.switchKeyHeld && IsEnter(e)) return std::nullopt;
       if (IsSwitchPress(e)) return Of(Type::SwitchFullScreen);
       PlatformEvent out = Of(e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp);
-      out.key = ToVirtualKey(e.key.keysym.sym);
-      out.shift = ToShiftState(e.key.keysym.mod);
+      out.key = ToVirtualKey(e.key.keysym.sym, e.key.keysym.mod);
+      out.shift = KeyShiftState(e.key.keysym);
       // This check follows the switch test, so keys without a code are dropped on both press and
       // release.
       if (out.key == 0) return std::nullopt;
